The test that checks the window keeps answering during a large import can pass although the window was blocked. Time spent inside the call that starts the import is not measured, and neither is a block between the last timer tick and the end of the run. An import that froze the window for its whole length could go through unnoticed, and that is the regression this test exists to catch. Make the measurement cover the whole run, from before the import is asked for until after it ends, keep the 100 ms limit, and prove that blocks at either end are seen.

The responsiveness test runs a 10 ms `QTimer` and keeps the largest gap between its ticks in `longest`. The idea is sound: if the event loop is busy, the tick comes late and the gap grows. The test then requires `longest` to be below 100. What I doubt is the stretch of time that the gaps cover, because the test's name promises something about the whole import.

The first hole is at the start. `controller->importFiles({largeLog})` is called first, and `sinceTick.start()` and `tick.start()` follow it. Whatever `importFiles` does before it returns happens with no clock running. `ImportController` documents that function as returning at once, but this test is where such a promise should be held to account, and today it cannot be.

The second hole is at the end. `longest` is updated only in the lambda connected to `timeout`. When the wait on `finished` succeeds, `tick.stop()` is called and the time since the last tick is dropped. The event loop often delivers one more tick before the wait returns, so this hole is probably narrow, but nothing in the test guarantees that tick.

Take an example where `importFiles` blocks the window's thread for 400 ms and then hands over properly, with later gaps of about 12 ms. Under the present lines `sinceTick` starts after those 400 ms, `longest` ends at about 12, and the test passes. With the clock started before the call, the first gap is at least 400 ms, so the check fails with a message that gives that wait.

The extreme form is worse. If the import ran entirely inside `importFiles`, `finished` would already hold one emission when the wait begins. The wait could end before any tick, `longest` could still be 0, and the check would report a perfectly responsive window. For the end of the run, suppose steady 12 ms gaps are followed by a 300 ms block that finishes the import, and no tick is delivered after it. The present code keeps 12, whereas reading the clock once more at the stop gives at least 300.

The smallest repair would be to move two lines up and add one more `qMax` after `tick.stop()`. It would work, but the order of those statements is exactly what went wrong, and nothing would show that the arrangement now measures what it claims. I prefer to put the timer, the clock and the maximum into a small `StallMeter` in the anonymous namespace, with `start()` and `stop()` as its only operations. The caller then has one thing to get right, which is to call `start()` before the work.

Inside the meter, `note()` is the single place that restarts the clock and raises the maximum. The timer's handler calls it, and so does `stop()` after stopping the timer, so the interval after the last tick is treated like any other. `stop()` returns the result, which means the value cannot be read without closing the last interval. `start()` sets the maximum back to 0 and starts the clock before the timer.

A measuring tool that reads too low makes its test pass, so it needs a test of its own. I want three rows: a block before the first tick, a block between two ticks, and a block after the last tick. Each row sleeps for 150 ms with `QTest::qSleep`, which does not run the event loop, and lets the loop run for 50 ms with `QTest::qWait` on whichever sides the row asks for. The last row fails if `stop()` forgets its final reading, because the earlier ticks alone would leave a small maximum.

I compare the meter's result with the limit and not with the 150 ms of the sleep. Requiring the full 150 would tie the case to the precision of the sleep, while what matters is that such a block is judged too long. The limit becomes a constant, `kStallLimit`, used both there and in the import test, so the two cannot drift apart. Its value stays 100 and the comparison stays strict. I leave out a row that expects a low reading without any block, since a busy machine could break it without telling us anything about the meter.

In the import test I also check `controller->isRunning()` directly after `importFiles` returns. A run that has already ended at that point was done on the window's thread, and this says so more plainly than a long wait would. The check on the message count, the check on the grid's `recordCount()` and the 120000 ms timeout all stay. The `MessageBrowser` is still built before the clock starts, because building the grid is not part of the import.

The wider measurement can make the test stricter for the program as it stands, so I have to consider whether it still passes. Before it returns, `importFiles` should only look up whether the file is a repeat, set the window busy and queue a job, which probably takes far less than 100 ms. At the end, the extra reading covers only the time since the last tick, which is about one timer interval plus the granularity of the wait. Both claims still have to be confirmed by running the test on the slowest machine in use.

The meter is not a `QObject`, so it calls `QObject::connect` by its full name and uses its own timer as the context object. It lives on the stack of the test, so a failed check that returns early destroys the timer along with it. Since the class names `QTimer` and `QElapsedTimer` as members, I include both headers explicitly. The opening comment should also say which stretch of time the responsiveness case covers, because that is the property that was missing.

@@ -6,6 +6,8 @@
  * status panel text and buttons, and the messages Dialogs recorded. Argument 0 of runFinished is
  * read as the number of messages stored; after a cancel, argument 1 is expected true. One
  * 200,000-block log, written once, serves the cancel, close, refresh and responsiveness cases.
+ * The responsiveness case times the event loop from before the import is asked for until after
+ * its end, with a meter that has a case of its own.
  */
 #include "app/Dialogs.h"
 #include "app/ImportController.h"
@@ -17,8 +19,10 @@
 #include "store/Store.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace corvane;
@@ -72,6 +76,43 @@
     // any other panel text gives -1, which waiters read as no progress yet.
     return text.section(QLatin1Char(' '), -1).toLongLong();
 }
+
+// A wait of this many milliseconds or more counts as the window not answering.
+constexpr qint64 kStallLimit = 100;
+
+// Measures the longest time the event loop was blocked between start() and stop(), as the largest
+// gap between the ticks of a 10 ms timer. The time before the first tick and the time after the
+// last one count as gaps too.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+    // To be called before the work that is measured.
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Closes the last gap and returns the longest one in milliseconds.
+    qint64 stop()
+    {
+        m_tick.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() { m_longest = qMax(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 } // namespace
 
 // The import run driven through the window's own button and menu item.
@@ -172,6 +213,30 @@
         window.reset();
         recorder.reset();
         store.reset();
+    }
+
+    // A meter that missed a block would let the responsiveness case pass for nothing.
+    void stallMeterSeesABlockAnywhere_data()
+    {
+        QTest::addColumn<bool>("ticksBefore");
+        QTest::addColumn<bool>("ticksAfter");
+        QTest::newRow("before the first tick") << false << true;
+        QTest::newRow("between two ticks") << true << true;
+        QTest::newRow("after the last tick") << true << false;
+    }
+    void stallMeterSeesABlockAnywhere()
+    {
+        QFETCH(bool, ticksBefore);
+        QFETCH(bool, ticksAfter);
+        StallMeter meter;
+        meter.start();
+        if (ticksBefore)
+            QTest::qWait(50);
+        // qSleep blocks the thread without running the event loop.
+        QTest::qSleep(150);
+        if (ticksAfter)
+            QTest::qWait(50);
+        QVERIFY(meter.stop() >= kStallLimit);
     }
 
     void buttonImportsTheChosenFiles()
@@ -382,22 +447,18 @@
     {
         // The real message grid reads the store the recorder is writing.
         MessageBrowser browser(*window, *store);
-        // A 10 ms timer whose largest gap between ticks measures how long the event loop was
-        // blocked during the import.
-        QTimer tick;
-        tick.setInterval(10);
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        connect(&tick, &QTimer::timeout, &tick,
-                [&] { longest = qMax(longest, sinceTick.restart()); });
+        // Started before the import is asked for, so that time spent inside importFiles counts.
+        StallMeter meter;
+        meter.start();
         controller->importFiles({largeLog});
-        sinceTick.start();
-        tick.start();
+        // A run already over here would have been done on the window's thread.
+        QVERIFY(controller->isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 120000);
-        tick.stop();
+        const qint64 longest = meter.stop();
         QCOMPARE(finished->first().at(0).toLongLong(), kLargeLog);
-        // No stall of 100 ms or more is allowed while all 200,000 blocks are stored.
-        QVERIFY2(longest < 100, qPrintable(QStringLiteral("longest wait %1 ms").arg(longest)));
+        // No stall of kStallLimit or more is allowed while all 200,000 blocks are stored.
+        QVERIFY2(longest < kStallLimit,
+                 qPrintable(QStringLiteral("longest wait %1 ms").arg(longest)));
         QCOMPARE(browser.model()->recordCount(), kLargeLog);
     }
 };
